The Cables block of the left pane never says which cable it is acting on. When a cable is focused, the delete button simply appears, and while a cable is being drawn the block gives no sign of where it started or how many points it has so far. In a crowded layout it is easy to delete the wrong cable. Show a short line between the draw and delete buttons that names the nodes at the focused cable's ends, or the start of the cable being drawn, with its point count. It should follow project changes such as renames, and be hidden otherwise.

The block already reacts to a focused cable, but only by showing a button. At the end of `refresh`, `m_deleteButton` becomes visible when `selectedNodes()` is empty and `selectedCable()` has a value. That tells the user that some cable can be deleted, not which one. The same gap exists while drawing: the draw button is relabelled when the gesture changes, and nothing in the block reports what has been placed. All the information needed is already in the session and in the gesture state.

I want one line of text that serves both situations. While `isDrawingCable` is true it describes `currentCable`; otherwise, if a cable is focused and no node is selected, it describes that cable; otherwise it is empty and hidden. Drawing takes precedence because the cable under construction is what the user is working on, even if an older cable is still selected underneath.

The line goes between the draw button and the delete button. There it sits right above the button that would delete the cable it names. It also leaves the draw button where it is when the line appears, which matters because that same button is clicked again to cancel. Putting it under the title would push the draw button down at the moment drawing starts.

`selectedCable()` returns a stored `Cable`, a copy of the record rather than a view into the project. If a point is moved or an undo replaces the project, that copy may lag behind. So I take only its `id` and look the cable up in `project().cables`. If the id is no longer there, for example between the project write of a deletion and the selection change that probably follows it, the text is empty and the line hides instead of describing a cable that is gone.

An end is named by its node. `findNode` from the geometry header gives the node for an id, or null. A blank name falls back to the node's address, and if that is blank too, to "unnamed node". A free point, or one without a `nodeId`, is an "open end", and an id that matches no node is a "missing node", which a hand-edited project could contain. A cable with fewer than two points has no pair of ends to name, so it shows only its point count.

Take a project with node 1 named "Router", node 2 named "Switch", and a cable with three points: attached to node 1, a free bend, attached to node 2. Focusing it today makes the delete button visible and nothing more. With the new line, the block also reads "Router to Switch, 3 points". If node 2 has an empty name and the address "10.0.0.2", it reads "Router to 10.0.0.2, 3 points".

For drawing, the line starts as "New cable, no points yet", which covers both an unset `currentCable` and one with an empty point list. After a first point on "Router" it reads "New cable from Router, 1 point", and after a second point the count becomes "2 points". `countText` already handles the singular. This relies on `gestureChanged` being emitted when a point is added, which its description as the signal for any change of gesture state strongly suggests.

Node names are free user text, and that has two consequences. A `QLabel` guesses its text format by default, so a name such as "<b>core</b>" would be rendered as markup; the label is therefore set to plain text. And chained `arg` calls would substitute a "%2" occurring inside a name, so the strings are passed to a single `arg` call, which replaces all the markers in one pass.

Long names also affect the layout. The label wraps, but a long word without spaces would still give it a wide minimum size and could widen the pane. I set its horizontal size policy to ignored, starting from the existing policy so that the height-for-width setting needed for wrapping is kept. A single word wider than the pane is then cut off at the edge, which I prefer to a side pane whose width depends on a node name.

The present connections cover gesture, app mode and selection changes, but not project changes, so a rename or an undo would leave stale text behind. The line therefore also listens to `ProjectDocument::changed`. I do not route that signal to `refresh`, because the document probably changes for many reasons, view settings included, and there is no need to restyle the title and rebuild the button's look each time. A small update function for the label alone is enough. It is called once at construction and connected to the three signals that can affect it, with the label as the context object so that the connections end with the label.

The label needs no member. The constructor creates it and the connected lambda is its only user, so the class declaration and everything that builds a `CablesSection` stay as they are. It carries the object name `cableSummary`, so a test can look it up. The condition for a focused cable moves into `isCableFocused`, which both the delete button and the new line use. Its two operands are unchanged, so the button's visibility follows the same rule as before, and the two cannot drift apart later.

A test should build a session with two named nodes and a cable, focus the cable and check the text, then rename a node through the document and check that the text follows without a selection change. It should also cover a node selected alongside the cable, a cable id missing from the project, a blank name, a name containing "%2", and drawing from no points to the first. Since the section may never be shown in a test, `isHidden()` is the right check for visibility.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/cables_section.h"
 
+#include "canvas/cable_geometry.h"
 #include "canvas/canvas_interaction.h"
 #include "canvas/view_state.h"
+#include "model/project_document.h"
 #include "model/project_session.h"
 #include "panes/pane_icons.h"
 #include "panes/pane_style.h"
@@ -19,11 +21,71 @@
 // Icon size, in logical pixels, for the trash, cable and cancel symbols.
 constexpr int symbolSize = 13;
 
+// A cable is selected and no node is: the cable that the delete button and the summary are about.
+bool isCableFocused(const ProjectSession& session)
+{
+    return session.selectedNodes().isEmpty() && session.selectedCable().has_value();
+}
+
+// What a cable's end is called: its node's name, the node's address when the name is blank, or
+// a description when there is nothing to name.
+QString endName(const CablePointData& point, const ProjectData& project)
+{
+    if (point.type == cablePointTypeFree || !point.nodeId)
+        return CablesSection::tr("open end");
+    const NodeData* node = findNode(project, *point.nodeId);
+    if (!node)
+        return CablesSection::tr("missing node");
+    if (!node->name.trimmed().isEmpty())
+        return node->name;
+    return node->ip.trimmed().isEmpty() ? CablesSection::tr("unnamed node") : node->ip;
+}
+
+QString drawingSummary(const GestureState& gesture, const ProjectData& project)
+{
+    if (!gesture.currentCable || gesture.currentCable->points.isEmpty())
+        return CablesSection::tr("New cable, no points yet");
+    const QList<CablePoint>& points = gesture.currentCable->points;
+    // One arg() call for all markers, so that a "%2" inside a node name stays as it is.
+    return CablesSection::tr("New cable from %1, %2")
+        .arg(endName(points.first(), project),
+             countText(points.size(), CablesSection::tr("point")));
+}
+
+// Reads the cable from the project, as the selection's own copy may be out of date. Empty when
+// the project has no such cable.
+QString focusedSummary(qint64 cableId, const ProjectData& project)
+{
+    for (const CableData& cable : project.cables) {
+        if (cable.id != cableId)
+            continue;
+        const QString count = countText(cable.points.size(), CablesSection::tr("point"));
+        if (cable.points.size() < 2)
+            return count;
+        return CablesSection::tr("%1 to %2, %3")
+            .arg(endName(cable.points.first(), project), endName(cable.points.last(), project),
+                 count);
+    }
+    return {};
+}
+
+// Describes the cable being drawn, else the focused one; without either the label is hidden.
+void updateSummary(QLabel* summary, const GestureState& gesture, const ProjectSession& session)
+{
+    QString text;
+    if (gesture.isDrawingCable)
+        text = drawingSummary(gesture, session.project());
+    else if (isCableFocused(session))
+        text = focusedSummary(session.selectedCable()->id, session.project());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The reset confirmation defaults to the dialog below and can be swapped with
 // setResetConfirmation. refresh runs on gesture, app mode and selection changes, and once here to
-// set the initial texts.
+// set the initial texts. The cable summary has its own update, which also follows the project.
 CablesSection::CablesSection(ProjectSession* session, CanvasInteraction* interaction,
                              QWidget* parent)
     : QWidget(parent), m_session(session), m_interaction(interaction),
@@ -36,6 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title);
     layout->addWidget(m_drawButton);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(m_deleteButton);
     layout->addWidget(m_resetButton);
 
@@ -43,6 +107,15 @@
     m_deleteButton->setObjectName(QStringLiteral("deleteCable"));
     m_resetButton->setObjectName(QStringLiteral("resetLayout"));
     m_deleteButton->setIcon(symbolIcon(PaneSymbol::trash, Qt::white, symbolSize));
+
+    // Node names are user text: never markup, and never a reason for the pane to grow wider.
+    summary->setObjectName(QStringLiteral("cableSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    styleLabel(summary, paneColor::grey, 11);
 
     // One button both starts and cancels a cable: both go to toggleCableDrawing, and refresh
     // relabels the button when the gesture changes.
@@ -54,6 +127,15 @@
     connect(interaction->view(), &ViewState::appModeChanged, this, &CablesSection::refresh);
     connect(session, &ProjectSession::selectionChanged, this, &CablesSection::refresh);
     refresh();
+
+    // The project counts too: renaming a node or undoing an edit can change the summary.
+    const auto update = [summary, session, interaction] {
+        updateSummary(summary, interaction->gesture(), *session);
+    };
+    connect(interaction, &CanvasInteraction::gestureChanged, summary, update);
+    connect(session, &ProjectSession::selectionChanged, summary, update);
+    connect(session->document(), &ProjectDocument::changed, summary, update);
+    update();
 }
 
 // Returns true only when "Reset Everything" was the clicked button; Cancel, or closing the box
@@ -97,8 +179,7 @@
 
     // Shown only when a cable is selected and no node is. If a node is selected as well, the
     // button stays hidden.
-    m_deleteButton->setVisible(m_session->selectedNodes().isEmpty() &&
-                               m_session->selectedCable().has_value());
+    m_deleteButton->setVisible(isCableFocused(*m_session));
 }
 
 } // namespace velmora
